The layer tests say little about how XR_ENABLE_API_LAYERS is read as a list. No case names the automation layer, although it has to come behind velmoor, so a mistake in judging that order would pass unnoticed here. There is also no case where velmoor is the single name in the variable, and none where the list has stray colons at its ends. Please cover these situations. A correct order should yield no findings, a wrong one should yield a complaint with advice, and a list with empty entries should be judged like a clean one.

The value of XR_ENABLE_API_LAYERS is a list separated by colons, and two things about it matter: which names it holds and in which order they stand. The present layer rows deal with the names. One row sets the variable to XR_A alone, and the others use the `named` environment, which is XR_A followed by velmoor. These values always have a well-formed list, and XR_A is always in it. Order plays no part in what the rows expect.

Order does matter to the program. `JudgeOrder` is declared next to `JudgeLayer`, and its contract says that the automation layer has to be named behind this one. It returns nothing when that is so, or when the automation layer is not named at all. That is a small, pure function of an `Environment`, so it suits the same table style. It deserves its own test, because it takes neither manifests nor the loader's list, and putting it into the `JudgeLayer` table would mean filling in columns that have no meaning for it.

For the order test I compare `findings.empty()` with a boolean in each row, and do not compare a rendered line. The contract promises when there is nothing to report, but it does not promise a wording, so a guessed text would be a brittle check. For the findings that do come back I can still ask for two things. The mark must not be `Mark::Ok`, since the order is wrong, and the advice must not be empty, since `Finding` allows empty advice only if all is well. `FindingLine` goes into the failure message, so that a failing row shows what was actually reported.

Two inputs show the difference. With velmoor, a colon and then `kAutomationLayer`, the new test expects an empty `Findings`. With the same two names swapped, it expects at least one finding that is not ok and carries advice. I also put XR_A between the two names in both directions, because a check that only looks at direct neighbours would get the adjacent cases right and these wrong. The present tests try none of these values, so an inverted comparison in `JudgeOrder` would go unnoticed by them.

One case stays out on purpose: the automation layer named while velmoor is absent. The contract can be read either way there, since the automation layer is named but there is nothing for it to stand behind. I would rather not fix an answer in a test until somebody decides what it should be. The empty environment and velmoor alone are both clear, because the automation layer is not named in either.

For `JudgeLayer`, the plainest good situation is missing. The row for a layer named in vain expects a bad line about XR_A and then the ok line. If the variable holds velmoor alone and the loader lists it, the complaint about XR_A has no cause, so just the ok line should remain. That pins down that the healthy setup gives no extra findings besides the ones about manifests, which the loop skips.

The second new row sets the variable to velmoor with a colon on each side. Such values arise easily when a shell script appends to a variable that was empty. `SplitList` is documented to leave out empty parts, and `JudgeLayer` probably goes through it. The expected output is therefore the same single ok line. If empty parts leaked through, I would expect a complaint about a nameless layer that no manifest offers, and comparing the full text catches that.

Both tests now need many environments that differ only in the value of one variable. A small helper, `Enabling`, takes the list and builds the `Environment`, so each row shows just the list that it is about. I use it for `named` and for the row with XR_A as well, which keeps the table uniform and leaves their values as they are. The comments at the top and above the layer test also have to mention the order rows and the empty entries.

@@ -3,7 +3,8 @@
  * The manifest rows check how the library path is resolved and which problem text each malformed
  * manifest yields. The layer rows build a situation from the environment, two explicit manifests
  * and the layers the loader lists, then compare the rendered findings, leaving out those about
- * manifests.
+ * manifests. The order rows name the automation layer before or behind velmoor and check that only
+ * the wrong order is reported.
  */
 #include "doctor/layer_check.h"
 
@@ -62,12 +63,17 @@
     return manifest;
 }
 
+// An environment that sets nothing but XR_ENABLE_API_LAYERS, to `list`.
+Environment Enabling(const std::string& list) {
+    return {{"XR_ENABLE_API_LAYERS", list}};
+}
+
 // The verdict comes from XR_ENABLE_API_LAYERS and the loader's list. If the variable leaves the
 // layer out, the advice is to append it to the variable's present value. If the layer is named but
 // not listed, the loader's debug output is suggested. If the variable names a layer that no
-// manifest offers, that is bad on its own, even while velmoor is on.
+// manifest offers, that is bad on its own, even while velmoor is on. Empty entries name no layer.
 TEST(Layer, IsJudgedByWhatSwitchesIt) {
-    const Environment named = {{"XR_ENABLE_API_LAYERS", "XR_A:XR_APILAYER_KESTX_velmoor"}};
+    const Environment named = Enabling("XR_A:XR_APILAYER_KESTX_velmoor");
     const struct {
         const char* name;
         Environment environment;
@@ -75,7 +81,7 @@
         std::string lines;
     } rows[] = {
         {"others named",
-         {{"XR_ENABLE_API_LAYERS", "XR_A"}},
+         Enabling("XR_A"),
          {kVelmoor, "XR_A"},
          "bad installed, but not switched on -> export XR_ENABLE_API_LAYERS=XR_A:XR_APILAYER_KESTX_velmoor\n"},
         {"named, but the loader has its doubts",
@@ -88,6 +94,14 @@
          {kVelmoor},
          "bad XR_ENABLE_API_LAYERS names XR_A, which no manifest offers: applications fail to start -> install that "
          "layer, or take the name out\n"
+         "ok on by XR_ENABLE_API_LAYERS -> unset XR_ENABLE_API_LAYERS takes it off\n"},
+        {"no other layer named",
+         Enabling(kVelmoor),
+         {kVelmoor},
+         "ok on by XR_ENABLE_API_LAYERS -> unset XR_ENABLE_API_LAYERS takes it off\n"},
+        {"empty entries around the name",
+         Enabling(":XR_APILAYER_KESTX_velmoor:"),
+         {kVelmoor},
          "ok on by XR_ENABLE_API_LAYERS -> unset XR_ENABLE_API_LAYERS takes it off\n"},
     };
     for (const auto& row : rows) {
@@ -106,5 +120,33 @@
     }
 }
 
+// The automation layer has to be named behind velmoor, though not directly behind it. The wording
+// of a complaint is left open, but it must not be marked ok and must say what to do.
+TEST(LayerOrder, WantsTheAutomationLayerBehind) {
+    const std::string velmoor = kVelmoor;
+    const std::string automation = kAutomationLayer;
+    const struct {
+        const char* name;
+        Environment environment;
+        bool in_order;
+    } rows[] = {
+        {"nothing named", {}, true},
+        {"automation not named", Enabling(velmoor), true},
+        {"automation behind", Enabling(velmoor + ":" + automation), true},
+        {"automation further behind", Enabling(velmoor + ":XR_A:" + automation), true},
+        {"automation in front", Enabling(automation + ":" + velmoor), false},
+        {"automation further in front", Enabling(automation + ":XR_A:" + velmoor), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Findings findings = JudgeOrder(row.environment);
+        EXPECT_EQ(findings.empty(), row.in_order);
+        for (const Finding& finding : findings) {
+            EXPECT_TRUE(finding.mark != Mark::Ok) << FindingLine(finding);
+            EXPECT_NE(finding.advice, "") << FindingLine(finding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanic_xr
